The tween benchmarks measure exactly one load: 1,000 float tweens or 1,000 move tweens. The reported per_tween_ns therefore cannot tell whether the cost of one tween stays level or changes with how many are running, and that is what decides how far a busy scene can go. Please also time both kinds with 100 and with 10,000 concurrent tweens, reporting the same counters, with per_tween_ns based on the number actually running. BM_FloatTweens1k and BM_MoveTweens1k must keep their names and their load, so that earlier results stay comparable. A longer full run is acceptable.

Both benchmarks take their load from the constant TweenCount, which is 1000. It bounds the loop that creates the float tweens, the loop that creates the movers and the loop that starts the move tweens, and it is also the divisor of per_tween_ns. The file therefore yields one point per kind of tween, and one point says nothing about a trend.

The trend matters because per_tween_ns is a difference divided by a count. Whatever a frame pays once as soon as any tween runs is spread over all of them, while costs such as cache misses may rise as more tweens are alive. Suppose the fixed part were 5 µs and each tween cost 100 ns. At 1,000 tweens the counter would read 105 ns, at 100 tweens 150 ns, and at 10,000 tweens 100.5 ns. From the 105 alone nobody can separate the two parts. If the three values rose with the count instead, that would point at a cost that grows faster than the load.

I choose 100 and 10,000 because they lie a factor of ten on either side of the present 1,000. A denser range would add running time without making the trend much clearer. The player keeps its running tweens in an unordered_map and each tween is a routine on it, so the larger load is also the one where memory layout is most likely to show, though only a measurement can confirm that.

The simplest route would be to give the two existing benchmarks arguments. That would append the argument to their reported names, and a name such as BM_FloatTweens1k with 10000 behind it contradicts itself. Anyone comparing with saved results by name would also lose the match. So I keep the two 1k benchmarks registered exactly as they are and move their bodies into RunFloatTweens and RunMoveTweens, which take the count. BM_FloatTweens and BM_MoveTweens then pass state.range(0) to the same functions and are registered with the two new counts.

Sharing the body is important for more than brevity. The three counts are only comparable if setup, the bare-frame baseline, the extra RunFrame before timing and the timed loop are identical. Copying the bodies for the new loads would let them drift apart. Changing the constant and rebuilding is no substitute either, because the results would then come from separate builds and runs.

The divisor is the part that is easy to miss. RunTweenedFrames divides by TweenCount, so passing only the loops a different count would silently produce wrong figures. Take a bare frame of 50 µs and a tweened frame of 60 µs with 100 tweens: the difference is 10,000 ns, and the constant divisor gives 10 ns per tween where the right answer is 100 ns. With 10,000 tweens and a tweened frame of 1,050 µs it would give 1,000 ns instead of 100 ns. RunTweenedFrames therefore gets the count as a parameter and divides by that. For the 1k benchmarks the parameter is TweenCount, so the same frame times give the same per_tween_ns as today: 150 µs against 50 µs is still 100 ns.

The other counters need no adjustment. vs_baseline is a ratio of two frame times and bare_frame_us is the baseline itself, so neither contains the count. They do have to be read with the load in mind: for move tweens the bare frame already holds the movers, so its baseline belongs to 10,000 entities in the large case and to 100 in the small one. That is what I want, since only the tweens should differ between the two sides, and it follows from creating the movers before AverageFrame is called.

Some edge cases are worth checking. The counts are positive constants, so the divisor cannot be zero. state.range returns a 64-bit integer, and I cast it explicitly to int, which holds 10,000 easily. Move targets use the loop index as x, so the largest becomes 9,999, which a float represents exactly. Forever stays at 1e6 seconds and does not depend on the count, so the assumption that no tween ends during a run is no weaker per frame. At 100 tweens the difference from the bare frame is small, so that figure will probably be noisier than the others.

The full run gets longer, because there are four more entries and the 10,000 cases also have more to set up. A name filter that matches only BM_FloatTweens as a prefix will now select the new entries as well, while the full 1k names still select what they did. The comment at the top of the file speaks of 1,000 tweens only, so it has to describe the new loads too.

There is no pass or fail here to assert, but a run should confirm a few things. The two 1k entries should appear under their present names, and each kind should have one entry with argument 100 and one with 10000. In every entry, per_tween_ns times the count should equal the tweened frame time minus the bare frame time, which checks directly that the divisor follows the load.

@@ -1,5 +1,7 @@
-// Cost of stepping 1,000 concurrent tweens for one frame: float tweens read by a listener,
-// and move tweens writing a transform each. The same engine's frame before the tweens start is
+// Cost of stepping concurrent tweens for one frame: float tweens read by a listener, and move
+// tweens writing a transform each. Each kind runs with 1,000 tweens, and again with 100 and
+// 10,000, the count as the benchmark's argument, to show whether the cost of one tween depends
+// on how many there are. The same engine's frame before the tweens start is
 // timed in the same run as the baseline; per_tween_ns is the difference divided by the tween
 // count, and vs_baseline the tweened frame's time over the bare frame's.
 
@@ -18,7 +20,11 @@
 
 namespace {
 
+// Tweens running at once in the 1k benchmarks.
 constexpr int TweenCount = 1000;
+// The loads on either side of it, for the benchmarks that take the count as argument.
+constexpr int FewTweens = 100;
+constexpr int ManyTweens = 10000;
 // Long enough that no tween ends while the benchmark runs.
 constexpr float Forever = 1e6f;
 
@@ -51,8 +57,9 @@
     return total / count;
 }
 
-// Times frames of engine (now running the tweens) and reports against bareFrameNanos.
-void RunTweenedFrames(benchmark::State& state, nw::Engine& engine, double bareFrameNanos) {
+// Times frames of engine (now running tweenCount tweens) and reports against bareFrameNanos.
+void RunTweenedFrames(benchmark::State& state, nw::Engine& engine, int tweenCount,
+                      double bareFrameNanos) {
     double subjectNanos = 0;
     for (auto _ : state) {
         const double elapsed = TimeFrame(engine);
@@ -61,43 +68,71 @@
     }
     const double n = static_cast<double>(state.iterations());
     const double frame = n > 0 ? subjectNanos / n : 0;
-    state.counters["per_tween_ns"] = (frame - bareFrameNanos) / TweenCount;
+    state.counters["per_tween_ns"] = (frame - bareFrameNanos) / tweenCount;
     state.counters["vs_baseline"] = bareFrameNanos > 0 ? frame / bareFrameNanos : 0;
     state.counters["bare_frame_us"] = bareFrameNanos * 1e-3;
 }
 
-void BM_FloatTweens1k(benchmark::State& state) {
+// Steps count float tweens, each read by a listener.
+void RunFloatTweens(benchmark::State& state, int count) {
     auto engine = MakeEngine();
     const double bare = AverageFrame(*engine, 1000);
     float sink = 0;
     std::vector<std::shared_ptr<nw::ZTweenFloat>> tweens;
-    for (int i = 0; i < TweenCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto tween = nw::ZTweener::FloatChange(0, 1, Forever);
         nw::ZTweenFloat* raw = tween.get();
         tween->SetOnUpdated([&sink, raw] { sink += raw->CurValue; });
         tweens.push_back(tween);
     }
     engine->RunFrame();  // past the first end of frame: every tween is stepping
-    RunTweenedFrames(state, *engine, bare);
+    RunTweenedFrames(state, *engine, count, bare);
     benchmark::DoNotOptimize(sink);
+}
+
+void BM_FloatTweens1k(benchmark::State& state) {
+    RunFloatTweens(state, TweenCount);
 }
 BENCHMARK(BM_FloatTweens1k)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_MoveTweens1k(benchmark::State& state) {
+void BM_FloatTweens(benchmark::State& state) {
+    RunFloatTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FloatTweens)
+    ->Arg(FewTweens)
+    ->Arg(ManyTweens)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Steps count move tweens, each writing the transform of its own entity.
+void RunMoveTweens(benchmark::State& state, int count) {
     auto engine = MakeEngine();
     std::vector<nw::Transform*> movers;
-    for (int i = 0; i < TweenCount; ++i)
+    for (int i = 0; i < count; ++i)
         movers.push_back(&nw::Entity::Create("Mover").GetTransform());
     // The bare frame already holds the entities, so only the tweens differ.
     const double bare = AverageFrame(*engine, 1000);
-    for (int i = 0; i < TweenCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         nw::Transform& t = *movers[i];
         nw::ZTweener::Move(t, nw::Vector3(static_cast<float>(i), 1, 0), Forever);
     }
     engine->RunFrame();
-    RunTweenedFrames(state, *engine, bare);
+    RunTweenedFrames(state, *engine, count, bare);
+}
+
+void BM_MoveTweens1k(benchmark::State& state) {
+    RunMoveTweens(state, TweenCount);
 }
 BENCHMARK(BM_MoveTweens1k)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MoveTweens(benchmark::State& state) {
+    RunMoveTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveTweens)
+    ->Arg(FewTweens)
+    ->Arg(ManyTweens)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
